When RetroArch quits with a game loaded and the same game is started again later, the band is not given its name again, even if it has moved on to something else meanwhile. Once RetroArch has been silent for about three seconds, its next game should be named afresh. A brief missed answer must not cause a repeat.

The loop in `watch` keeps `named` for as long as the thread runs and passes it to `name_content` only when `recv` gives a size above zero. A round in which nothing usable arrives leaves `named` as it was. `name_content` probably skips content equal to `named`, and a reply saying that nothing is loaded probably clears it. A RetroArch that quits with its game loaded may never send that reply, because the process simply goes away, so the old name survives into the next run.

Take a reply such as `GET_STATUS PLAYING nes,Game A,crc32=1234abcd`, then five seconds with nobody on the port, then the same reply. Today `named` is still `Game A` when the second run answers, so the game is taken for one already named. With a count of requests left without a reply, `named` is emptied at the end of the third silent round, and the reply from the second run names `Game A` again. If only one round is missed, the count reaches 1, the next reply sets it back to 0, and `named` stays `Game A`, so nothing is repeated.

I could forget the name on the first `ECONNREFUSED`, which would also catch a very quick restart. However, a RetroArch on another machine may just stay silent, and a refusal or a lost datagram may be momentary while content loads. Counting rounds treats both kinds of silence alike. The existing `answered` flag cannot serve here, because it also becomes true when `recv` returns an error, so the count has to be reset inside the `size > 0` branch. The price is that a restart within fewer than three silent rounds still looks like the same session.

The check belongs after the inner loop, so that a reply arriving late in the third round still resets the count first. Clearing an already empty `named` on later silent rounds is harmless, and the stop descriptor still returns straight from the inner loop. A test should use a fake UDP peer: the same reply after more than three silent rounds gives a second `retroarch` event, while a single missed round gives none.

@@ -26,6 +26,9 @@
 // A reply is a line; RetroArch's own buffer for it is 4096 bytes.
 constexpr size_t REPLY_MAX = 4096;
 constexpr const char* REQUEST = "GET_STATUS";
+// After this many requests in a row without a reply RetroArch is taken to have quit; fewer may
+// be a lost datagram or a RetroArch busy loading.
+constexpr int SILENT_POLLS_MAX = 3;
 
 struct descriptor {
     int fd = -1;
@@ -91,14 +94,17 @@
     submit_command(std::move(command), "retroarch");
 }
 
-// Asks once a second, and waits for the answer or the stop until the next time.
+// Asks once a second, and waits for the answer or the stop until the next time. What was named
+// is forgotten once RetroArch has been silent for SILENT_POLLS_MAX requests.
 void watch(watcher& part)
 {
     std::string named;
     char reply[REPLY_MAX + 1];
+    int silent_polls = 0; // requests sent since the last reply
     while (true) {
         auto next = std::chrono::steady_clock::now() + POLL_INTERVAL;
         send(part.socket.fd, REQUEST, strlen(REQUEST), MSG_NOSIGNAL);
+        silent_polls++;
         bool answered = false;
         for (auto now = std::chrono::steady_clock::now(); now < next; now = std::chrono::steady_clock::now()) {
             pollfd fds[2] = {{part.stop.fd, POLLIN, 0}, {answered ? -1 : part.socket.fd, POLLIN, 0}};
@@ -113,10 +119,15 @@
                 answered = true;
                 if (size > 0) {
                     reply[size] = '\0';
+                    silent_polls = 0;
                     name_content(reply, named);
                 }
             }
         }
+        // A RetroArch that quits with its content loaded may never say CONTENTLESS; the same
+        // content in its next run is named again.
+        if (silent_polls >= SILENT_POLLS_MAX)
+            named.clear();
     }
 }
 
